When the host model builder rejects something the loader did not check first, the user gets a poor error. If it happens while the atoms, connections, routing nodes or die locations are being read, the builder's own exception escapes and names neither the file nor a place. If it happens in a later section, the load error points at "/", which says nothing in a large design. Such failures should arrive as ordinary load errors naming the streamed element, its array, or the top-level section involved. Work that belongs to no single section may still name the root. Reading order and existing error paths must stay as they are.

The loader means to check misuse before the builder is called, so that the message carries the path of the bad value. The handler in load is the safety net for whatever those checks miss: it catches DESIGN_BUILDER_ERROR around read_document and turns it into a load error at m_root. That net has two weaknesses, one about what it covers and one about what it says.

The coverage problem is in the streamed arrays. on_element calls on_atom, on_connection, on_route_node and on_die_location directly, with nothing around the calls. These run while the text is still being parsed, before read_document starts, and the handler shown above encloses read_document alone. A builder error raised there therefore leaves as a DESIGN_BUILDER_ERROR. It derives from std::runtime_error and carries neither the file label nor a path, and a caller that catches only DESIGN_LOAD_ERROR probably misses it.

on_stream_end has the same gap. Once the atoms array has ended it applies the pending PLL sources and the pending connections, again without a handler. The same two steps also run from read_document, where the handler in load does catch. So the kind of exception for one and the same mistake depends on which of the two calls meets it, and that is hard to defend.

The second weakness is the place. fail(m_root, error.what()) always gives "/", because JSON_PATH renders a path without segments that way. read_document knows exactly which section it is reading, since it builds a JSON_PATH for each one, but that knowledge is gone by the time the exception reaches load.

I add one small function template, run_at, which takes the reader, a path and a step. It runs the step, catches DESIGN_BUILDER_ERROR alone, and calls the reader's public fail_at with the text of the path and the builder's message. A DESIGN_LOAD_ERROR raised by a reader's own check has to pass through untouched, because its path is more exact than anything run_at knows. The existing handler already relies on the two types being distinct, so I rely on nothing new there.

For example, suppose the element at position 7 of the atoms array makes the builder throw with the message "bad term". Today on_element lets that DESIGN_BUILDER_ERROR out with only those two words. With run_at around on_atom, the caller gets a DESIGN_LOAD_ERROR with the file label, the path "/atoms/7" and the same message. The position counts from 0, as the other element paths in the loader do. A routing node at position 3 gives "/routing/nodes/3" in the same way, because m_route_nodes_path already includes its parent.

As a second example, suppose read_families makes the builder throw. Today load catches it and reports the path "/". Under the new lines the section call is wrapped, so the report names "/families", and the exception is already a load error when it passes the outer handler. The message text is the builder's in both cases. Only the place becomes narrower.

The pending steps need more thought, because several elements wait together and the failing one is not known at the call. I report the array they come from: "/atoms" for PLL sources, which are given inside atoms, and "/connections" for connections. I use the same two paths in on_stream_end and in read_document, so the result no longer depends on where the step runs. The routing links are different. ROUTING_LINK_ITEMS covers both the driver of a routing node and the routing element of an atom, so naming one section could mislead. I leave that call bare, and the outer handler still gives "/" for it.

In read_document, wrapping each section by hand would turn twenty or so two-line blocks into even longer ones. They all follow one pattern: find the member, build its path from the same name, call a reader with the value and the path. I put that pattern into a local lambda, read_section, which takes the member name and a pointer to the member function. It also means that the name looked up and the name in the path come from one literal and can no longer drift apart.

I considered a static table of names and function pointers with a loop over it. It would work for the main run of sections, but the sections that follow the atoms, hssi_clusters, acf_assignments and idb, are separated by the pending steps and the cross-checks, so they would need a second and a third table or a phase column. A plain sequence of calls shows the order directly, and the comments that explain the order can stay next to the calls they describe. I also considered simply widening the try block in load to cover the parse, but that would fix only the exception type and would still report "/" for an atom among thousands.

compilation does not fit the lambda, because read_compilation takes a third argument that says whether a device object follows. I keep it as its own block and wrap it with run_at. device does fit: its early lookup only serves to compute device_object, and looking the member up again yields the same value, including one that is not an object, so read_device still receives it. The revision call goes through run_at as well, with the revision_path that exists already.

Order matters more than anything else here, because sections reach the builder in the order of these calls. I keep the sequence exactly: compilation first, then families, parts, device, chip and so on down to atom_catalogue, then the pending steps, the clusters, the checks, acf_assignments and idb. A section that is absent is skipped as before. On the successful path the cost is one short JSON_PATH per streamed element. Its text is made only when an error needs it, so large netlists should not notice.

The handler in load stays. The cross-checks and the routing links are still outside any run_at, and a builder error from them should remain a load error. Its comment does have to change, since it would otherwise suggest that this is the only place where an unforeseen error is caught. No header changes, because run_at is local to this source file and the lambda names private members from inside a member function.

The difficulty for tests is that these errors are unforeseen by design, so I do not know an input that reaches the builder past every check, and that still has to be looked for. If one can be found for a streamed element, the test should require a DESIGN_LOAD_ERROR with the element's path and the builder's message. What can certainly be pinned is the rest: a wrong value inside an atom or a section keeps its own detailed path, a device that is not an object still fails in read_device, and a design with all its sections in reversed text order loads to the same model.

@@ -31,6 +31,21 @@
 
 namespace
 {
+// Runs one step of the load. Misuse that the builder reports during the step becomes a load error
+// at `path`, the narrowest place the caller knows; a load error passes through with its own path.
+template <typename STEP>
+void run_at(const DESIGN_READER &reader, const JSON_PATH &path, STEP &&step)
+{
+    try
+    {
+        step();
+    }
+    catch (const DESIGN_BUILDER_ERROR &error)
+    {
+        reader.fail_at(path.text(), error.what());
+    }
+}
+
 // Hands the stream reader's events to the design reader.
 class STREAM_EVENTS : public JSON_STREAM_HANDLER
 {
@@ -115,8 +130,9 @@
     }
     catch (const DESIGN_BUILDER_ERROR &error)
     {
-        // Every misuse the builder could report is checked above with its path;
-        // this keeps an unforeseen one a load error all the same.
+        // Every misuse the builder could report is checked with its path, and run_at
+        // places an unforeseen one at its element or section; this keeps one from the
+        // steps that belong to no single section a load error all the same.
         fail(m_root, error.what());
     }
 }
@@ -140,16 +156,19 @@
     switch (stream)
     {
     case STREAM_ATOMS:
-        on_atom(value, position);
+        run_at(*this, JSON_PATH(m_atoms_path, position), [&]() { on_atom(value, position); });
         break;
     case STREAM_CONNECTIONS:
-        on_connection(value, position);
+        run_at(*this, JSON_PATH(m_connections_path, position),
+               [&]() { on_connection(value, position); });
         break;
     case STREAM_ROUTE_NODES:
-        on_route_node(value, position);
+        run_at(*this, JSON_PATH(m_route_nodes_path, position),
+               [&]() { on_route_node(value, position); });
         break;
     case STREAM_DIE_LOCATIONS:
-        on_die_location(value, position);
+        run_at(*this, JSON_PATH(m_die_locations_path, position),
+               [&]() { on_die_location(value, position); });
         break;
     // Listed instead of using a default, so a compiler can warn about an enumerator that has no
     // case.
@@ -174,8 +193,9 @@
         // Connections may stand before the atoms in the text; those were held back and are
         // resolved now that the atoms they name can be looked up.
         m_atoms_done = true;
-        apply_pending_pll_sources();
-        apply_pending_connections();
+        // Many elements wait together, so a builder error names the array they came from.
+        run_at(*this, m_atoms_path, [&]() { apply_pending_pll_sources(); });
+        run_at(*this, m_connections_path, [&]() { apply_pending_connections(); });
     }
 }
 
@@ -236,70 +256,62 @@
         revision = text_of(*value, revision_path);
     if (!fio_is_plain_file_name(revision))
         fail(revision_path, quote_text(revision) + " is not a plain file name");
-    m_builder.revision(revision);
+    run_at(*this, revision_path, [&]() { m_builder.revision(revision); });
 
     // Looked up ahead of its turn because read_compilation has to know whether a device object
     // follows. A device that is not an object still goes to read_device below.
     const JSON_REF device = find(object, "device");
     const bool device_object = device && device->is_object();
+    // Reads one section, if the document has it; a builder error in it names the section.
+    const auto read_section = [&](const char *name,
+                                  void (DESIGN_READER::*read)(const JSON &, const JSON_PATH &))
+    {
+        const JSON_REF value = find(object, name);
+        if (!value)
+            return;
+        const JSON_PATH path(m_root, name);
+        run_at(*this, path, [&]() { (this->*read)(*value, path); });
+    };
     // Sections are found by name, so the order of these calls, not the order in the text, decides
     // when each reaches the builder.
     if (const JSON_REF value = find(object, "compilation"))
-        read_compilation(*value, JSON_PATH(m_root, "compilation"), device_object);
-    if (const JSON_REF value = find(object, "families"))
-        read_families(*value, JSON_PATH(m_root, "families"));
-    if (const JSON_REF value = find(object, "parts"))
-        read_parts(*value, JSON_PATH(m_root, "parts"));
-    if (device)
-        read_device(*device, JSON_PATH(m_root, "device"));
-    if (const JSON_REF value = find(object, "chip"))
-        read_chip(*value, JSON_PATH(m_root, "chip"));
-    if (const JSON_REF value = find(object, "routing"))
-        read_routing(*value, JSON_PATH(m_root, "routing"));
-    if (const JSON_REF value = find(object, "config"))
-        read_config(*value, JSON_PATH(m_root, "config"));
-    if (const JSON_REF value = find(object, "utility_counts"))
-        read_utility_counts(*value, JSON_PATH(m_root, "utility_counts"));
-    if (const JSON_REF value = find(object, "log"))
-        read_log(*value, JSON_PATH(m_root, "log"));
-    if (const JSON_REF value = find(object, "enum_texts"))
-        read_enum_texts(*value, JSON_PATH(m_root, "enum_texts"));
-    if (const JSON_REF value = find(object, "acf_variables"))
-        read_acf_variables(*value, JSON_PATH(m_root, "acf_variables"));
-    if (const JSON_REF value = find(object, "wildcard_conflicts"))
-        read_wildcard_conflicts(*value, JSON_PATH(m_root, "wildcard_conflicts"));
-    if (const JSON_REF value = find(object, "variable_user_names"))
-        read_variable_user_names(*value, JSON_PATH(m_root, "variable_user_names"));
-    if (const JSON_REF value = find(object, "report_utility_tables"))
-        read_report_utility_tables(*value, JSON_PATH(m_root, "report_utility_tables"));
-    if (const JSON_REF value = find(object, "services"))
-        read_services(*value, JSON_PATH(m_root, "services"));
-    if (const JSON_REF value = find(object, "report"))
-        read_report(*value, JSON_PATH(m_root, "report"));
-    if (const JSON_REF value = find(object, "pll_bandwidth_ranges"))
-        read_pll_bandwidth_ranges(*value, JSON_PATH(m_root, "pll_bandwidth_ranges"));
-    if (const JSON_REF value = find(object, "pll_loop_settings"))
-        read_pll_loop_settings(*value, JSON_PATH(m_root, "pll_loop_settings"));
-    if (const JSON_REF value = find(object, "timing_models"))
-        read_timing_models(*value, JSON_PATH(m_root, "timing_models"));
-    if (const JSON_REF value = find(object, "io_current_strengths"))
-        read_io_current_strengths(*value, JSON_PATH(m_root, "io_current_strengths"));
-    if (const JSON_REF value = find(object, "cdr_true_vcm"))
-        read_cdr_true_vcm(*value, JSON_PATH(m_root, "cdr_true_vcm"));
-    if (const JSON_REF value = find(object, "atom_catalogue"))
-        read_atom_catalogue(*value, JSON_PATH(m_root, "atom_catalogue"));
+    {
+        const JSON_PATH path(m_root, "compilation");
+        run_at(*this, path, [&]() { read_compilation(*value, path, device_object); });
+    }
+    read_section("families", &DESIGN_READER::read_families);
+    read_section("parts", &DESIGN_READER::read_parts);
+    read_section("device", &DESIGN_READER::read_device);
+    read_section("chip", &DESIGN_READER::read_chip);
+    read_section("routing", &DESIGN_READER::read_routing);
+    read_section("config", &DESIGN_READER::read_config);
+    read_section("utility_counts", &DESIGN_READER::read_utility_counts);
+    read_section("log", &DESIGN_READER::read_log);
+    read_section("enum_texts", &DESIGN_READER::read_enum_texts);
+    read_section("acf_variables", &DESIGN_READER::read_acf_variables);
+    read_section("wildcard_conflicts", &DESIGN_READER::read_wildcard_conflicts);
+    read_section("variable_user_names", &DESIGN_READER::read_variable_user_names);
+    read_section("report_utility_tables", &DESIGN_READER::read_report_utility_tables);
+    read_section("services", &DESIGN_READER::read_services);
+    read_section("report", &DESIGN_READER::read_report);
+    read_section("pll_bandwidth_ranges", &DESIGN_READER::read_pll_bandwidth_ranges);
+    read_section("pll_loop_settings", &DESIGN_READER::read_pll_loop_settings);
+    read_section("timing_models", &DESIGN_READER::read_timing_models);
+    read_section("io_current_strengths", &DESIGN_READER::read_io_current_strengths);
+    read_section("cdr_true_vcm", &DESIGN_READER::read_cdr_true_vcm);
+    read_section("atom_catalogue", &DESIGN_READER::read_atom_catalogue);
 
     // Without an atoms array the connections wait until here, and then name
     // atoms that do not exist.
     m_atoms_done = true;
     // After a streamed atoms array this is the second call of both steps, following on_stream_end,
     // so they must cope with having nothing left to apply.
-    apply_pending_pll_sources();
-    apply_pending_connections();
+    run_at(*this, m_atoms_path, [&]() { apply_pending_pll_sources(); });
+    run_at(*this, m_connections_path, [&]() { apply_pending_connections(); });
+    // A link may come from an atom or from a routing node, so no one section is named for it.
     apply_pending_routing_links();
     // Clusters name atoms, which are all read by now.
-    if (const JSON_REF value = find(object, "hssi_clusters"))
-        read_hssi_clusters(*value, JSON_PATH(m_root, "hssi_clusters"));
+    read_section("hssi_clusters", &DESIGN_READER::read_hssi_clusters);
     // The checks compare atoms with what other sections said about them, so they follow the
     // pending steps. A section moved below this point would be read too late for them.
     check_atom_locations();
@@ -313,11 +325,9 @@
     check_gxb_tables_atoms();
     check_drg_guides();
     // Assignments name output terms, which the connections may have made.
-    if (const JSON_REF value = find(object, "acf_assignments"))
-        read_acf_assignments(*value, JSON_PATH(m_root, "acf_assignments"));
+    read_section("acf_assignments", &DESIGN_READER::read_acf_assignments);
     // read_idb looks up the atoms it names, so it too has to come after them.
-    if (const JSON_REF value = find(object, "idb"))
-        read_idb(*value, JSON_PATH(m_root, "idb"));
+    read_section("idb", &DESIGN_READER::read_idb);
 }
 } // namespace design_loader
 
